The earnings popup's tests leave its limits and its less tidy uses uncovered. The size and scroll cases run with five, seven and forty-one tiles, so a wrong limit at six or eight tiles would go unnoticed. Please cover both sides of each limit. Also cover a popup closed while its tiles are still coming, a record that leaves out one kind of earning or both, a reward opened after a refused opening, and, over the idle reward, closing with Claim and a later reward shown alone. These decide what the player sees and which currencies get announced.

The size and scroll cases are driven by a small table: a number of items, the tile size expected, and whether the list scrolls. Each case also earns one currency, Coin 4600, so the number of tiles is the number of items plus one. The three cases are 4, 6 and 40 items, which makes 5, 7 and 41 tiles.

The popup promises two limits. The comment above the test says that up to eight tiles show at once and more scroll, and the popup's own header says that the tiles become smaller when there are more than six. The last count at the large size is therefore 6 tiles, the last count without scrolling is 8, and the first count that scrolls is 9. None of these three counts is in the table.

Two wrong implementations show the gap. If the popup shrank its tiles at more than five instead of more than six, the present cases would still pass, because 5 tiles stay large and 7 are small either way. If it began to scroll only at some count between 10 and 41, 7 tiles would still fit and 41 would still scroll. With cases of 5, 7 and 8 items added, the first mistake fails at 6 tiles and the second at 9.

I keep the loop and extend its table instead of turning it into parameterized tests. Parameterized tests would boot a fresh menu for each count, whereas the loop opens the same popup again and again with a longer list each time. That reuse is worth testing, and splitting the cases would quietly give it up. The new counts fit in ascending order between the old ones, so the existing cases keep their order and their expectations.

The case of 8 items has a useful side effect. Scrolling cases are probably left at the bottom of their list when they close, so the case of 40 items that follows also needs the list to start at its top again. Until now only one case scrolled, so no long list came after a scrolled one.

The next gap is a popup closed early. The popup shows one tile every 0.1 s and announces the currencies only after it has closed. A player can close it while tiles are still arriving and while an amount is still counting up. The announcement must then carry the amounts of the record, not whatever a tile has counted so far, and it must come once per currency.

For that test I use Gem 30, Coin 250 and three items, which makes five tiles. Frames are 0.02 s long, so 18 frames are 0.36 s. By then the two currency tiles have come, at about 0.1 s and 0.2 s, and the fifth tile, due at 0.5 s, has not. The test asserts at least two and fewer than five tiles before closing, so it cannot silently turn into a test of a finished popup. I choose 18 frames rather than 8 because the default opening animation takes 0.2 s, and closing during that animation is a different question that I don't want to mix in.

After the close, the expected announcements are Gem 30 and Coin 250, in that order. A second settling period then checks that nothing is announced again. A following reward of Coin 5 must show a single tile reading x5 and announce only Coin 5. A stale tile or a stale record from the interrupted reward would break one of those checks.

The third gap is in how the tests open the popup. The Open helper always wraps its item list in a new shared vector, and every test passes a real container, so no test passes null. The parameters class states that null stands for nothing earned of that kind, which makes it part of the contract for openers. I add a helper that passes both pointers on as they are, and Open builds on it. Every present call to Open therefore still creates the same record.

The null cases are items without currencies, a currency without items, and neither. Two items with null currencies give two tiles and no announcement. Gem 12 with null items gives one tile reading x12 and one announcement. With both null there are no tiles, and the announcements stay as they were. For the last case I don't assert which popup is current while it is open, because the contract only speaks of what was earned.

The test of an opening without a record ends at the logged message. It shows that nothing stale appears, but not that the popup still works afterwards. A refused opening closes the popup on an unusual path, and leftover state from it could spoil the next reward. I add a Gem 3 reward after the refusal and expect the popup to open, show one tile and announce Gem 3.

The test over the idle reward ends after a tap on the shade has closed the rewards and Coin 10 has been heard. The more usual way to close them is the Claim button, so I open the rewards again over the idle popup, press Claim, and expect to be back at IdleRewardPopup with a second Coin 10. Then I close the idle popup and show the rewards alone. The shade must be off, even though it was on for the previous opening. Probably the test checks the unshaded state only before the first shading, so a shade that stayed on would escape it.

The list of announced currencies is now compared in several more places, and its type is long to spell out each time. A short alias in the fixture, Claims, keeps these checks readable. The two existing comparisons use it with the same values, so they are exactly as strict as before. I also extend the comment at the top of the file, since its summary would otherwise omit the new subjects.

All of this rests on what the popup and its parameters already promise, so no production code has to change. I deliberately leave out checks that would need a guess, such as the amount text on an item tile or the state of the shade while the rewards are closed. The remaining assumption is that closing the idle popup leaves no popup open. The test asserts this before it shows the rewards alone, so a wrong assumption would fail there with a clear message.

@@ -1,5 +1,6 @@
-// The earnings popup: one tile every 0.1 s, the currencies announced after it closes, and a
-// popup opened without its record.
+// The earnings popup: one tile every 0.1 s, the currencies announced after it closes (early or
+// not), records that leave out a kind of earning, the limits at which the tiles shrink and
+// scroll, a popup opened without its record, and the shade over a popup under it.
 #include "MenuFixture.h"
 
 #include "progression/parameters/EarningsDisplayPopupParameters.h"
@@ -33,9 +34,15 @@
         ASSERT_NE(popup, nullptr);
         claimed = EarningsDisplayPopup::ResourceClaimed.Subscribe([this](ResourceType t, int n) { heard.emplace_back(t.ToString(), n); });
     }
+    // Currencies as announced: the type's name and the amount.
+    using Claims = std::vector<std::pair<std::string, int>>;
+
+    // The record with both kinds just as given, null included.
+    void OpenRecord(std::shared_ptr<const ResourceContainer> resources, std::shared_ptr<const std::vector<ItemAndCount>> items) {
+        ui->OpenPopupWithParameters(std::make_shared<EarningsDisplayPopupParameters>(std::move(resources), std::move(items)));
+    }
     void Open(std::shared_ptr<ResourceContainer> resources, std::vector<ItemAndCount> items) {
-        ui->OpenPopupWithParameters(std::make_shared<EarningsDisplayPopupParameters>(
-            std::move(resources), std::make_shared<const std::vector<ItemAndCount>>(std::move(items))));
+        OpenRecord(std::move(resources), std::make_shared<const std::vector<ItemAndCount>>(std::move(items)));
     }
     size_t Tiles() const { return popup->ActiveItemIndicators().Count(); }
     // The layout a drawn frame makes, which these headless frames leave out.
@@ -43,7 +50,7 @@
 
     EarningsDisplayPopup* popup = nullptr;
     engine::ScopedConnection claimed;
-    std::vector<std::pair<std::string, int>> heard;
+    Claims heard;
 };
 
 } // namespace
@@ -75,7 +82,7 @@
     popup->_claimButton->Press();
     Settle();
     EXPECT_EQ(CurrentPopupKey(), "");
-    EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"Gem", 30}, {"Coin", 250}}));
+    EXPECT_EQ(heard, (Claims{{"Gem", 30}, {"Coin", 250}}));
 
     // Opened again with nothing earned: no tiles, and the earlier tiles are gone.
     Open(std::make_shared<ResourceContainer>(), {});
@@ -84,6 +91,68 @@
     popup->Close();
     Settle();
     EXPECT_EQ(heard.size(), 2u);
+}
+
+// A reward closed while its tiles still come is announced in full: each currency once, with the
+// record's amount however far its tile has counted. The next reward shows and announces only
+// its own.
+TEST_F(EarningsDisplayPopupTest, ClosedWhileTilesStillComeAnnouncesEachCurrencyInFull) {
+    Open(std::make_shared<ResourceContainer>(ResourceContainer{{ResourceType("Gem"), 30}, {ResourceType("Coin"), 250}}),
+         {{ItemId("MachineGunTowerFragment"), 4}, {ItemId("SilverKey"), 1}, {ItemId("IceTowerFragment"), 2}});
+    // 0.36 s: the tiles of both currencies are there, the fifth tile (at 0.5 s) is not.
+    Frames(18);
+    ASSERT_GE(Tiles(), 2u);
+    ASSERT_LT(Tiles(), 5u);
+    EXPECT_TRUE(heard.empty());
+    popup->Close();
+    Settle();
+    EXPECT_EQ(CurrentPopupKey(), "");
+    const Claims announced{{"Gem", 30}, {"Coin", 250}};
+    EXPECT_EQ(heard, announced);
+    // Nothing left of the interrupted reward announces them again.
+    Settle();
+    EXPECT_EQ(heard, announced);
+
+    heard.clear();
+    Open(std::make_shared<ResourceContainer>(ResourceContainer{{ResourceType("Coin"), 5}}), {});
+    Settle();
+    const auto tiles = popup->ActiveItemIndicators().Tiles();
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(TextOf(tiles[0]->_rewardAmountText), "x5");
+    popup->Close();
+    Settle();
+    EXPECT_EQ(heard, (Claims{{"Coin", 5}}));
+}
+
+// Null in the record stands for nothing earned of that kind: the other kind shows as ever.
+TEST_F(EarningsDisplayPopupTest, ARecordMayLeaveOutEitherKind) {
+    OpenRecord(nullptr, std::make_shared<const std::vector<ItemAndCount>>(
+                            std::vector<ItemAndCount>{{ItemId("SilverKey"), 1}, {ItemId("IceTowerFragment"), 2}}));
+    Settle();
+    EXPECT_EQ(CurrentPopupKey(), "EarningsDisplayPopup");
+    const auto itemTiles = popup->ActiveItemIndicators().Tiles();
+    ASSERT_EQ(itemTiles.size(), 2u);
+    EXPECT_EQ(TextOf(itemTiles[0]->_infoText), "Key");
+    popup->Close();
+    Settle();
+    EXPECT_TRUE(heard.empty());
+
+    OpenRecord(std::make_shared<ResourceContainer>(ResourceContainer{{ResourceType("Gem"), 12}}), nullptr);
+    Settle();
+    const auto gemTiles = popup->ActiveItemIndicators().Tiles();
+    ASSERT_EQ(gemTiles.size(), 1u);
+    EXPECT_EQ(gemTiles[0]->_rewardIcon->Sprite(), "Icons/Currencies/Gem");
+    EXPECT_EQ(TextOf(gemTiles[0]->_rewardAmountText), "x12");
+    popup->Close();
+    Settle();
+    EXPECT_EQ(heard, (Claims{{"Gem", 12}}));
+
+    OpenRecord(nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(Tiles(), 0u);
+    popup->Close();
+    Settle();
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 // However many tiles come (a chest of ten grants a coin tile and forty items), they stay in the
@@ -95,8 +164,11 @@
         float tileSize;
         bool scrolls;
     };
-    for (const Case& c : {Case{4, EarningsDisplayPopup::TileSize, false}, Case{6, EarningsDisplayPopup::SmallTileSize, false},
-                          Case{40, EarningsDisplayPopup::SmallTileSize, true}}) {
+    // The coin tile comes on top of the items: six tiles are the last large ones and seven the
+    // first small ones, eight still fit and nine scroll.
+    for (const Case& c : {Case{4, EarningsDisplayPopup::TileSize, false}, Case{5, EarningsDisplayPopup::TileSize, false},
+                          Case{6, EarningsDisplayPopup::SmallTileSize, false}, Case{7, EarningsDisplayPopup::SmallTileSize, false},
+                          Case{8, EarningsDisplayPopup::SmallTileSize, true}, Case{40, EarningsDisplayPopup::SmallTileSize, true}}) {
         SCOPED_TRACE(c.items);
         Open(std::make_shared<ResourceContainer>(ResourceContainer{{ResourceType("Coin"), 4600}}),
              std::vector<ItemAndCount>(c.items, ItemAndCount(ItemId("MachineGunTowerFragment"), 5)));
@@ -149,6 +221,15 @@
     EXPECT_EQ(Tiles(), 0u);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(GameLogged("EarningsDisplayPopup was opened without its EarningsDisplayPopupParameters"));
+
+    // The refused opening leaves the popup fit for the next reward.
+    Open(std::make_shared<ResourceContainer>(ResourceContainer{{ResourceType("Gem"), 3}}), {});
+    Settle();
+    EXPECT_EQ(CurrentPopupKey(), "EarningsDisplayPopup");
+    EXPECT_EQ(Tiles(), 1u);
+    popup->Close();
+    Settle();
+    EXPECT_EQ(heard, (Claims{{"Gem", 3}}));
 }
 
 // The idle reward and the weekly login stay open under the rewards they grant: the rewards then
@@ -194,5 +275,24 @@
     hit->GetComponent<engine::ui::Button>()->Press();
     Settle();
     EXPECT_EQ(CurrentPopupKey(), "IdleRewardPopup");
-    EXPECT_EQ(heard, (std::vector<std::pair<std::string, int>>{{"Coin", 10}}));
-}
+    EXPECT_EQ(heard, (Claims{{"Coin", 10}}));
+
+    // Claim closes the rewards alone too, and the idle popup stays.
+    Open(coins(), {});
+    Settle();
+    ASSERT_EQ(CurrentPopupKey(), "EarningsDisplayPopup");
+    EXPECT_TRUE(shade->Shading());
+    popup->_claimButton->Press();
+    Settle();
+    EXPECT_EQ(CurrentPopupKey(), "IdleRewardPopup");
+    EXPECT_EQ(heard, (Claims{{"Coin", 10}, {"Coin", 10}}));
+
+    // With the idle popup gone the rewards are alone again: the shade does not stay on.
+    idle->Close();
+    Settle();
+    ASSERT_EQ(CurrentPopupKey(), "");
+    Open(coins(), {});
+    Settle();
+    ASSERT_EQ(CurrentPopupKey(), "EarningsDisplayPopup");
+    EXPECT_FALSE(shade->Shading());
+}
